The title of a control bar button is not always painted in the font it has been given. A title font sized in points never shrinks to the room beside the image, and its letters are asked for at a size of -1. An italic font is painted upright, and a light or semi-bold one in plain regular or bold. The space reserved for the title and the glow beneath it follow the real font, so they no longer match the letters. Any title font should be fitted, and painted with its own size, slant and weight, with the glow in register.

The root of the problem is that paintEvent() uses two descriptions of the same font. The QFont called font decides how wide the title is, how high its line is and what outline the glow is stroked around. The letters themselves come from a gfx::Font named glyphs, which is built at the very end from font.family(), font.pixelSize() and font.bold(). Whatever is lost between the two shows up as a title that does not match its own measurements.

The first loss is the size. QFont::pixelSize() returns -1 for a font sized in points, and the comment above the font selection says so, leaving it to the caller to avoid such fonts. setTitleFont() accepts any QFont, though, and nothing in its declaration warns about this. A point size is the most ordinary way to size a QFont, so I prefer to make it work here rather than keep a condition that is easy to miss.

Take a button 100 wide with an image 24 wide, and a title font of 12 points on a device with 96 dots per inch. The room is 100 - 8 - 28 = 64. The existing comment describes a title about 80 wide at 18 px, so at 12 points, which is 16 px, that title is about 71 wide. It is too wide for the room, but the loop also requires font.pixelSize() > 8, and -1 > 8 is false, so the title is never shrunk.

The same -1 then goes into glyphs as its size, and canvas.drawText() receives it. What the canvas does with a negative size I would have to check, but it is probably either nothing drawn or some fallback size. Neither is what the caller asked for, and neither agrees with the 71 units of width already used to centre the group. The glow, by contrast, is stroked from the QFont and does appear at 12 points.

The second loss is the style. Since glyphs.italic is never set, an italic title is measured slanted and gets a slanted halo, but its letters are upright. The weight is reduced to a single flag: a light font is measured as light and drawn as regular, and a semi-bold one is drawn as bold, because QFont::bold() is true for any weight above medium. With the glow on, the halo visibly belongs to other letters.

The smallest remedy would be to copy italic() into glyphs and replace the -1. That fixes two cases but leaves the weights wrong, because gfx::Font has only bold and italic flags. I could also go the other way and measure with a QFont reduced to what gfx::Font can express. Then everything would agree, but on the wrong letters, as a light font would still come out regular.

So I draw the title with the QPainter that paintEvent() already holds, using the same QFont that was measured. The painter takes the whole font, which leaves no second description to keep in step. It also makes the PainterCanvas unnecessary, because the title was the one thing drawn through it here, and its include can go. The colour remains StyleKit::mainTintColor(), converted with kit::toQColor() as the glow's pen already does it.

For the size I add pixelSizeOf(). It returns pixelSize() when that is positive, and otherwise converts pointSizeF() using the widget's logicalDpiY() and the 72 points in an inch. I considered QFontInfo, but it reports the size of the matched font, whereas I want the size that was requested. The result is rounded because setPixelSize() takes an int, and it is kept at 1 or more because a tiny point size could otherwise round to 0, which setPixelSize() rejects.

The shrinking moves into fitTitle(), which returns the font together with the title's width in a FittedTitle. Keeping the two together is deliberate: the width that centres the group, the outline of the glow and the letters all refer to one value. The sizes 18 and 8 become named constants, with the same meaning as before. An empty title returns early with a width of 0, which is also what the present code uses for it.

With the same example, the new code converts 12 points to 16 px. At that size the title is about 71 wide, at 15 px about 67 and at 14 px about 62, so it stops at 14 px. The group is then 24 + 4 + 62 = 90 wide and starts at x = 5. The letters are drawn at 14 px, where the present code passes -1.

Vertical placement needs some care, because the two drawing calls use different reference points. The canvas takes the top left corner of the line, while QPainter::drawText() with a point takes the baseline, as QPainterPath::addText() does. I therefore compute one baseline from the line height and the ascent of the fitted font, and hand it to both. The present outline already adds the ascent to the same top edge, so the glow does not move, and the letters should stay where they are.

For a title font in pixels that is upright and either regular or bold, the fitting gives the same size and width as today, because its pixel size is taken unchanged and the loop has the same condition. The default font still starts at 18 px. The floor of 8 px also remains, so a title that does not fit even there may still run over. I leave that alone, because cutting the text short is a separate decision about what the user should see.

Several comments stop being true and have to follow. The warning that the caller's font needs a pixel size goes, and so does the remark that an italic font would be drawn upright. The aside about the canvas's blurred shadow no longer has a canvas next to it, so I drop it as well. The worked example with the 64 units of room is still correct and moves to fitTitle(), where the loop now is.

A test can render the button into an image. A point-sized font and a pixel-sized one of the equivalent size at the widget's logicalDpiY() should give the same picture, provided the conversion comes out whole. An italic font should differ from its upright form with the glow off, where the present code could differ only through the fitted size and centring. PlayerControls switches the glow through setTextGlow(), and its tests do the same, so the picture with the glow must still differ from the one without it. Weight is harder to pin down, because it depends on the faces installed on the machine, so I would check it only with a family known to have a light face.

@@ -2,7 +2,9 @@
  * Draws a button from up to four images and a title, and tells a click, a vertical pan and a
  * release outside apart. The mouse handlers pass events to QAbstractButton until a pan begins;
  * from then on they keep them, so a pan never ends in a click. paintEvent() picks the image by
- * state, fits the title beside it and draws the optional glow beneath the title.
+ * state, fits the title beside it and draws the optional glow beneath the title. One font, the
+ * one fitTitle() returns, serves for measuring the title, for the outline of the glow and for the
+ * letters, so the three always agree.
  */
 #include "ui/player/control_bar_button.h"
 
@@ -12,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include "gfx/painter_canvas.h"
+#include <algorithm>
+#include <utility>
+
 #include "ui/kit/style_kit.h"
 #include "ui/kit/widget_colors.h"
 #include "ui/platform/focus_frame.h"
@@ -20,6 +24,47 @@
 namespace ui::player {
 
 using kit::StyleKit;
+
+namespace {
+
+// The size a title starts from when the caller has set no font.
+constexpr int kDefaultTitlePixelSize = 18;
+// Below this size a title shrinks no further and may run over.
+constexpr int kSmallestTitlePixelSize = 8;
+
+// The size of a font in pixels, whichever unit it was given in: for a font sized in points
+// pixelSize() is -1. There are 72 points to the inch, so 12 points are 16 px at 96 dots per inch.
+int pixelSizeOf(const QFont& font, int dotsPerInch) {
+    if (font.pixelSize() > 0) {
+        return font.pixelSize();
+    }
+    // A tiny point size must not round to 0, which setPixelSize() rejects.
+    return std::max(1, qRound(font.pointSizeF() * dotsPerInch / 72));
+}
+
+// The font a title is drawn in, and how wide the title is in that very font.
+struct FittedTitle {
+    QFont font;
+    double width = 0;
+};
+
+// Shrinks the font, which must have a pixel size, until the title fits the room. Only the size
+// changes; family, slant and weight stay as given.
+FittedTitle fitTitle(const QString& title, QFont font, double room) {
+    if (title.isEmpty()) {
+        return {font, 0};
+    }
+    double width = QFontMetricsF(font).horizontalAdvance(title);
+    // In a button 100 wide with an image of 24 the room is 100 - 8 - 28 = 64. A title about 80
+    // wide at 18 px then fits at 14 px, with about 62.
+    while (width > room && font.pixelSize() > kSmallestTitlePixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        width = QFontMetricsF(font).horizontalAdvance(title);
+    }
+    return {font, width};
+}
+
+}  // namespace
 
 ControlBarButton::ControlBarButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -137,23 +182,15 @@
     // The title shrinks to fit the room the image leaves, as the platform's adjusting
     // font does; image and title stand side by side, centred as one.
     constexpr double kGap = 4;
-    // A font set by the caller needs a pixel size: for one sized in points pixelSize() is -1, and
-    // the loop below would not shrink it.
+    // A font set by the caller may be sized in pixels or in points. The fitting counts in pixels,
+    // so a point size is converted at the density of this widget first.
     QFont font = m_titleFont.value_or(QApplication::font(this));
-    if (!m_titleFont) {
-        font.setPixelSize(18);
-    }
+    font.setPixelSize(m_titleFont ? pixelSizeOf(*m_titleFont, logicalDpiY())
+                                  : kDefaultTitlePixelSize);
     const double room = width() - 8 - (imageSize.isEmpty() ? 0 : imageSize.width() + kGap);
-    double titleWidth = title.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(title);
-    // In a button 100 wide with an image of 24 the room is 100 - 8 - 28 = 64. A title about 80
-    // wide at 18 px then fits at 14 px, with about 62. Below 8 px it shrinks no further and may
-    // run over.
-    while (titleWidth > room && font.pixelSize() > 8) {
-        font.setPixelSize(font.pixelSize() - 1);
-        titleWidth = QFontMetricsF(font).horizontalAdvance(title);
-    }
+    const FittedTitle fitted = fitTitle(title, font, room);
     const double groupWidth =
-        imageSize.width() + (title.isEmpty() || imageSize.isEmpty() ? 0 : kGap) + titleWidth;
+        imageSize.width() + (title.isEmpty() || imageSize.isEmpty() ? 0 : kGap) + fitted.width;
     double x = (width() - groupWidth) / 2;
     if (!imageSize.isEmpty()) {
         // The regeneration pulse shows on whichever image is up: the pause image while
@@ -168,15 +205,15 @@
     if (title.isEmpty()) {
         return;
     }
-    const QFontMetricsF metrics(font);
-    const double y = (height() - metrics.height()) / 2;
+    // The line is centred by its height. addText() and drawText() both place the baseline, which
+    // lies the ascent below the line's top edge, so one point serves the glow and the letters.
+    const QFontMetricsF metrics(fitted.font);
+    const double top = (height() - metrics.height()) / 2;
+    const QPointF baseline(x, top + metrics.ascent());
     if (m_glow) {
         // The glow: a soft halo of the tint around the title's outline, under the title.
-        // (The canvas's blurred shadow left a shadowed title out altogether.)
         QPainterPath outline;
-        // addText() places the baseline, so the ascent is added to the top edge y that drawText()
-        // is given below.
-        outline.addText(x, y + metrics.ascent(), font, title);
+        outline.addText(baseline, fitted.font, title);
         // Half of each stroke lies outside the outline: the wide one reaches 3 px, the narrow one
         // 1.5 px. Where both overlap the opacity is 1 - 0.88 * 0.75 = 0.34, falling to 0.12
         // further out.
@@ -186,13 +223,11 @@
                               Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         }
     }
-    gfx::PainterCanvas canvas(painter);
-    canvas.setFillColor(StyleKit::mainTintColor());
-    // Family, pixel size and weight are all that is carried over; an italic title font would be
-    // drawn upright.
-    gfx::Font glyphs{font.family(), static_cast<double>(font.pixelSize())};
-    glyphs.bold = font.bold();
-    canvas.drawText(title, {x, y}, glyphs);
+    // The painter takes the font whole. A gfx::Font knows only bold and italic, so a light or a
+    // semi-bold title drawn through a canvas would not match its measured width or its glow.
+    painter.setFont(fitted.font);
+    painter.setPen(kit::toQColor(StyleKit::mainTintColor()));
+    painter.drawText(baseline, title);
 }
 
 }  // namespace ui::player
